The tests for timer events that must be ignored can pass even when the call was affected. The unknown kind "wait2" is tried with no wait destination set in that test, so treating it as "wait" would go unnoticed. A "wait" timer on a ringing call is not checked for a changed state or redirect reason. Ignored timers should be shown to leave the call's state, type, redirect reason and outgoing commands alone.

The loop over unknown kinds fires "", "MUTE", "bogus" and "wait2" on a waiting call, then checks that nothing was sent and that the state is still "waiting". That works for "MUTE", because the comment there says that taking it as mute would send commands. It does not work for "wait2". The test sets no wait_dest, and without a destination even the exact "wait" timer has nowhere to send the caller. A handler that compared only the first four letters would therefore pass.

The cause is the set-up rather than the handler, so I set wait_dest and redirect to 203 before the loop and give the handler something to do wrong. One state is not enough either: a user timer redirects a ringing call, and a next_stage timer moves a call from "next" to "ringing". I run the names in "waiting", "next" and "ringing", and add near misses for prompt, user and next_stage. I also include "next_hunt", which is the timer kind of hunt groups and a realistic stray name here. The state is written again before every timer, so each combination starts from the state it names.

Take "wait2" in state "waiting" against a handler that matches prefixes. With the present lines the call finds no destination, probably sends nothing, stays in "waiting", and the test passes. With the new lines the same mistake would redirect to 203, so the type would no longer be "acd" and tr would be "rw". With an exact comparison tr stays empty and the type stays "acd". Likewise "next_stage2" in state "next" must leave the state at "next", where a loose match would make it "ringing".

The four checks belong together, so I put them in a fixture helper, expect_untouched, which takes the expected state. The test of a call that waited too long needs them as well. After the "wait" timer on a ringing call it looks at the type and the sent commands, but a handler that wrote "rw" into tr before noticing the state would slip through. Using the helper there keeps both existing checks and adds the state and tr. I considered repeating the checks inline, but then the two places could drift apart again. In the nested loop a SCOPED_TRACE names the state and the kind, because the helper's own failure lines cannot tell which combination failed.

Silence proves something only if the set-up could have produced noise. I therefore finish with the exact kind "wait" in state "next" and the same destinations, and expect tr "rw" and a type other than "acd". That has to come last, since the redirect takes the call out of the queue. For the prompt near miss I rely on i2 still holding the file chosen by the earlier mute timers, which I note in the comment. The handler itself needs no change, provided it compares kinds exactly, as the existing comment states.

@@ -25,6 +25,14 @@
     void timeout(const char* kind) { acd(call, 0).on_timeout(str(kind)); }
     void eof() { acd(call, 0).on_eof(); }
     std::string state() { return col(call, "is"); }
+    // What a timer that must be ignored leaves behind: no command sent, and the call still in the
+    // queue, in the same state and without a redirect reason.
+    void expect_untouched(const char* expected_state) {
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(state(), expected_state);
+        EXPECT_EQ(col(call, "type"), "acd");
+        EXPECT_EQ(col(call, "tr"), "");
+    }
 };
 
 // gap_time holds up to two numbers of seconds: the later gap, then the first one. With "40 5" the
@@ -188,12 +196,24 @@
         sent();
     }
     // Kinds are compared exactly, including case: "MUTE" taken as mute would have sent music and
-    // timer commands.
-    for (const char* kind : {"", "MUTE", "bogus", "wait2"}) {
-        timeout(kind);
-        EXPECT_TRUE(sent().empty()) << kind;
-        EXPECT_EQ(state(), "waiting");
-    }
+    // timer commands. The destinations are set and i2 still holds a prompt, so that a near miss
+    // taken for wait, user or prompt would show as well. "next_hunt" is a kind of the hunt groups.
+    queue("wait_dest", "203");
+    queue("redirect", "203");
+    for (const char* s : {"waiting", "next", "ringing"}) {
+        for (const char* kind :
+             {"", "MUTE", "bogus", "prompt2", "wait2", "user2", "next_stage2", "next_hunt"}) {
+            SCOPED_TRACE(std::string(s) + " / " + kind);
+            set_call(call, s, ago(1));
+            timeout(kind);
+            expect_untouched(s);
+        }
+    }
+    // The exact name does redirect with the same set-up.
+    set_call(call, "next", ago(1));
+    timeout("wait");
+    EXPECT_EQ(col(call, "tr"), "rw");
+    EXPECT_NE(col(call, "type"), "acd");
 }
 
 TEST_F(acd_events_test, ringing_with_ringback_holds_the_announcements) {
@@ -215,8 +235,7 @@
     queue("wait_dest", "203");
     set_call(call, "ringing", ago(1));
     timeout("wait");
-    EXPECT_EQ(col(call, "type"), "acd");
-    EXPECT_TRUE(sent().empty());
+    expect_untouched("ringing");
     // A call in state next has no agent ringing, so it can be redirected like a waiting one.
     set_call(call, "next", ago(1));
     timeout("wait");
